The checks that read the feedback screen's carets and text from rendered pixels say almost nothing when they fail. A missing caret is reported as an empty list. The message does not say where the search looked, what was drawn there, or how close a column came to counting as a caret. A mark too faint to measure is reported as a hyphen, and a contact field that draws nothing is read past the end of its list. A failure should show what was seen and what the input says of its caret, so that one run is enough to tell the cause. What passes today must still pass.

Both pixel tests rest on `columnsOf`, which scans a box of the rendered screen and returns two lists: the columns with ink and the columns tall enough in the tint colour to be a caret. The checks then ask whether a list is empty or where its first or last entry lies. All other information from the scan is discarded before any check runs.

That discarded information is what a failure needs. When `ASSERT_FALSE(at.caret.empty())` fails, the output is the expression, the values true and false, and "a caret once the comment is tapped". At least four causes give the same output: the box is in the wrong place, the caret has another colour, the caret is a few pixels too short, or nothing is drawn at all.

The short caret is the hardest to notice. A column counts only when `tinted >= tall`, and `tall` comes from the font size and the screen scale. Suppose `tall` is 20 and the caret is drawn 18 pixels high at x 40. Today `caret` is empty and the message is the same as for a blank screen. With the new fields the message says that a column needs 20 pixels of the tint and that the most is 18, at x 40, which points at the height straight away.

So I let `Columns` carry the bounds of the scan, the tint and height it was asked for, and the largest tinted count with the first column that has it. The loop computes `tinted` for every column already, so keeping the maximum costs one comparison. The bounds are the same `int(box.minX() * s)` style expressions as before, now evaluated once and stored. The thresholds and the contents of `ink` and `caret` therefore do not change.

For the output I give `Columns` a stream operator, because the checks already attach their explanations with `<<` and the result of a scan can simply follow the text. The alternative is to build a message by hand at each check, but that repeats the same fields about a dozen times and invites some checks to leave out the useful ones. The message is only built when a check fails, so a passing run does no extra formatting.

The ink list needs a compact form. One line of a long word covers many columns, and printing each number would bury the useful part. `runsOf` joins neighbours, so the columns 12, 13, 14, 20, 30, 31 print as "12-14 20 30-31", and an empty list prints as "none". Runs also match how the hyphen check thinks, since it walks back from the last inked column to the start of its run.

The pixels alone do not tell whether the drawing or the input is at fault. If the blink loop expects a hidden caret and sees one, either the input still considers its caret shown, or the input has hidden it and the renderer draws it anyway. `TextInput` exposes `isEditing`, `isCaretShown` and `nextCaretChange`, so `caretState` puts those beside the picture, together with the length of the text in UTF-16 units. Both `TextView` and `TextField` are a `TextInput`, so one function serves both tests.

In the blink loop the scan is a temporary inside `EXPECT_EQ(look().caret.empty(), !shown)`. I keep it in a variable, so that the message describes the very picture that failed. Calling `look()` again inside the message would render a second time and could, in principle, describe something else. The check before the tap gets the same treatment.

The hyphen check has a message that can be wrong. `top` and `bottom` start at -1 and move only when a pixel of the last mark has a red component below 0.6, while ink is counted from any component below 0.8. A mark whose red component is 0.7 throughout is ink but never moves them, so `bottom - top` is 0 and the test announces that a hyphen ends the line. I assert first that `top` is at least 0, with a text that says the mark has no dark pixel.

That extra assertion cannot fail where the present check passes. The height has to reach half the font size in pixels, which is positive, and with both values at -1 the difference is 0. A passing height therefore implies that a dark pixel was found. When the height check itself fails, its message now gives the columns and rows of the mark: a dash three pixels high on rows 50 to 52 reads very differently from a letter cut off at the edge of the scan.

In the contact test, `left.ink.back()` is called without a check that `left.ink` has any entry. If the field draws nothing once it loses the keyboard, that is undefined behaviour, so the test may crash or compare a meaningless number instead of failing with a reason. The typed state has a milder form of this: `typed.ink.front()` relies on a caret column also being an ink column, which holds only for a tint dark enough to count as ink. I assert that both lists have entries before they are read.

These two assertions are also safe for the program as it stands. The comparisons after them only make sense when there is ink, and the contact typed into the field is expected to be visible in both states. The right-hand gap of the field at rest becomes a named value, computed by the same expression, and its message gives the placeholder's inset it is measured against. The tolerances of 2 points stay.

I considered relying on a saved screenshot instead, as both tests already write some through `picture`. A picture helps a person but does not give the threshold, the scanned bounds or the input's own state, and somebody reading only a log gets nothing from it. The text complements the picture, so those calls stay as they are.

No new test is needed, since this is the test code itself and the two existing tests exercise the scan. The one thing worth verifying by hand is the wording, by temporarily raising `tall` and reading the output: it should name the scanned box, list the ink as runs and give the tallest tinted column with its position. If no pixel has the tint, it should say so instead of printing a position of -1.

@@ -4,7 +4,9 @@
 // page's version line and agreements.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -534,17 +536,70 @@
 
 // Pixel columns of `box` (points) in `shot` where anything darker than the white ground is
 // drawn, and the columns of a caret of `tint` (a column of it at least `tall` pixels high).
+// The rest is for a failing check to say: where was looked, and how near a caret came.
 struct Columns {
     std::vector<int> ink, caret;
+    // The pixels looked at; right and bottom are just outside.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    platform::Color tint;
+    int tall = 0;
+    // The most pixels of the tint in one column, and the first column with that many.
+    int mostTint = 0, mostTintAt = -1;
 };
+
+// Rising columns as runs, "12-14 20 30-31"; "none" when there are none.
+std::string runsOf(const std::vector<int>& columns) {
+    if (columns.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < columns.size();) {
+        size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (i > 0) out << ' ';
+        out << columns[i];
+        if (last > i) out << '-' << columns[last];
+        i = last + 1;
+    }
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Columns& look) {
+    out << "\n  looked at pixels x " << look.left << " up to " << look.right << ", y "
+        << look.top << " up to " << look.bottom << "\n  ink: " << runsOf(look.ink)
+        << "\n  caret: " << runsOf(look.caret);
+    if (look.caret.empty()) {
+        out << " (a column needs " << look.tall << " pixels of " << look.tint.describe();
+        if (look.mostTint > 0) {
+            out << "; the most is " << look.mostTint << ", at x " << look.mostTintAt << ")";
+        } else {
+            out << "; no pixel has it)";
+        }
+    }
+    return out;
+}
+
+// What the input itself says of its caret, to set beside what is drawn.
+std::string caretState(const platform::TextInput& input) {
+    std::ostringstream out;
+    out << "\n  input: " << (input.isEditing() ? "editing" : "not editing") << ", caret "
+        << (input.isCaretShown() ? "shown" : "hidden");
+    if (const auto next = input.nextCaretChange()) out << ", changes next at " << *next;
+    out << ", text of " << platform::text::utf16Length(input.text()) << " units";
+    return out.str();
+}
 
 Columns columnsOf(const platform::Image& shot, const platform::Rect& box,
                   const platform::Color& tint, int tall) {
     const double s = shot.pixelWidth() / platform::Screen::bounds().width();
     Columns look;
-    for (int x = int(box.minX() * s); x < int(box.maxX() * s); ++x) {
+    look.left = int(box.minX() * s);
+    look.right = int(box.maxX() * s);
+    look.top = int(box.minY() * s);
+    look.bottom = int(box.maxY() * s);
+    look.tint = tint;
+    look.tall = tall;
+    for (int x = look.left; x < look.right; ++x) {
         int ink = 0, tinted = 0;
-        for (int y = int(box.minY() * s); y < int(box.maxY() * s); ++y) {
+        for (int y = look.top; y < look.bottom; ++y) {
             const platform::Color c = shot.pixelAt(x, y);
             ink += c.r < 0.8 || c.g < 0.8 || c.b < 0.8;
             tinted += std::abs(c.r - tint.r) < 0.03 && std::abs(c.g - tint.g) < 0.03 &&
@@ -552,6 +607,10 @@
         }
         if (ink > 0) look.ink.push_back(x);
         if (tinted >= tall) look.caret.push_back(x);
+        if (tinted > look.mostTint) {
+            look.mostTint = tinted;
+            look.mostTintAt = x;
+        }
     }
     return look;
 }
@@ -571,15 +630,19 @@
         driver.layout();
         return columnsOf(*platform::renderScreen(), box, tint, tall);
     };
-    EXPECT_TRUE(look().caret.empty()) << "no caret before the comment is tapped";
+    const Columns before = look();
+    EXPECT_TRUE(before.caret.empty())
+        << "no caret before the comment is tapped" << before << caretState(*comment);
     ASSERT_TRUE(driver.tap(comment));
-    Columns at = look();
-    ASSERT_FALSE(at.caret.empty()) << "a caret once the comment is tapped";
-    EXPECT_LT(at.caret.front(), int((box.minX() + 20) * s)) << "at the start";
+    const Columns at = look();
+    ASSERT_FALSE(at.caret.empty())
+        << "a caret once the comment is tapped" << at << caretState(*comment);
+    EXPECT_LT(at.caret.front(), int((box.minX() + 20) * s)) << "at the start" << at;
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown again" : "hidden");
         advance(platform::TextInput::kCaretBlinkSeconds);
-        EXPECT_EQ(look().caret.empty(), !shown);
+        const Columns now = look();
+        EXPECT_EQ(now.caret.empty(), !shown) << now << caretState(*comment);
     }
 
     // One word of thin letters, longer than a line: the first line ends in letters.
@@ -593,8 +656,10 @@
     const platform::Rect first =
         comment->convertRect({area.x(), area.y(), area.width(), line}, nullptr);
     const Columns firstLine = columnsOf(*shot, first, tint, tall);
-    ASSERT_FALSE(firstLine.ink.empty());
-    EXPECT_TRUE(firstLine.caret.empty()) << "the caret went on with the typing";
+    ASSERT_FALSE(firstLine.ink.empty())
+        << "the word shows on the first line" << firstLine << caretState(*comment);
+    EXPECT_TRUE(firstLine.caret.empty())
+        << "the caret went on with the typing" << firstLine << caretState(*comment);
     // The last mark on the first line (its run of inked columns) stands as tall as an l, not
     // as a hyphen's dash.
     size_t from = firstLine.ink.size() - 1;
@@ -608,10 +673,15 @@
             }
         }
     }
-    EXPECT_GE(bottom - top, comment->font().pointSize * s * 0.5) << "a hyphen ends the line";
+    ASSERT_GE(top, 0) << "no dark pixel in the last mark, x " << firstLine.ink[from] << " to "
+                      << firstLine.ink.back() << firstLine;
+    EXPECT_GE(bottom - top, comment->font().pointSize * s * 0.5)
+        << "a hyphen ends the line: the last mark is at x " << firstLine.ink[from] << " to "
+        << firstLine.ink.back() << ", y " << top << " to " << bottom << firstLine;
     // The caret stands after the last letter, on a later line.
     const Columns all = look();
-    ASSERT_FALSE(all.caret.empty());
+    ASSERT_FALSE(all.caret.empty())
+        << "a caret after the last letter" << all << caretState(*comment);
 }
 
 // A contact longer than its field keeps the placeholder's inset on both sides of its white
@@ -627,26 +697,34 @@
     const int tall = int(field->font().pointSize * s);
     driver.layout();
     const Columns holder = columnsOf(*platform::renderScreen(), box, field->tintColor(), tall);
-    ASSERT_FALSE(holder.ink.empty()) << "the placeholder shows";
+    ASSERT_FALSE(holder.ink.empty()) << "the placeholder shows" << holder;
     const double inset = holder.ink.front() / s - box.minX();
     ASSERT_TRUE(driver.type(field, "someone.with.a.rather.long.name@example-mail.com"));
     driver.layout();
     picture("FeedbackLongContact");
     const Columns typed = columnsOf(*platform::renderScreen(), box, field->tintColor(), tall);
-    ASSERT_FALSE(typed.caret.empty());
+    ASSERT_FALSE(typed.caret.empty())
+        << "a caret after the typed contact" << typed << caretState(*field);
+    ASSERT_FALSE(typed.ink.empty()) << "the typed contact shows" << typed;
     EXPECT_NEAR(typed.ink.front() / s - box.minX(), inset, 2)
-        << "starts where the placeholder does";
+        << "starts where the placeholder does" << typed;
     // The text ends at the caret, and both stand clear of the frame's right border.
     const double rightGap = box.maxX() - (typed.caret.back() + 1) / s;
-    EXPECT_GE(rightGap, inset - 2);
+    EXPECT_GE(rightGap, inset - 2)
+        << "the caret keeps the placeholder's inset of " << inset << " points" << typed;
     // Left alone, the text shows its start and stops as far from the border (with an
     // ellipsis, no letter cut through).
     ASSERT_TRUE(field->resignFirstResponder());
     driver.layout();
     picture("FeedbackLongContactLeft");
     const Columns left = columnsOf(*platform::renderScreen(), box, field->tintColor(), tall);
-    EXPECT_TRUE(left.caret.empty());
-    EXPECT_GE(box.maxX() - (left.ink.back() + 1) / s, inset - 2);
+    EXPECT_TRUE(left.caret.empty())
+        << "no caret once the field is left" << left << caretState(*field);
+    ASSERT_FALSE(left.ink.empty())
+        << "the contact still shows once the field is left" << left << caretState(*field);
+    const double leftGap = box.maxX() - (left.ink.back() + 1) / s;
+    EXPECT_GE(leftGap, inset - 2)
+        << "the text keeps the placeholder's inset of " << inset << " points" << left;
 }
 
 TEST_F(MoreScreensTest, LongCommentsAreCutAndTheForumLinkOpensItsPage) {
